When a case fails in the tests for bad column-states strings and bad visual-property values, the output can omit which case it was, and the colour checks report just true or false. Failures there should identify the input and show the colour actually found, so they can be diagnosed from the log.

Both tests loop over bad inputs, so a line number alone does not tell me which input failed. The column-states loop streams `bad` into its first two checks, but `EXPECT_FALSE(grid.IsHiddenColumn(1))` has no text. If "3#10,20,30#0,0,1#1,0,1" were to hide column 1, that check would fail without saying which of the three strings did it. The visual-properties loop has a similar hole: the fixture's `write` asserts that the file opens, and a failure inside that helper carries no case. The bare `ADD_FAILURE() << c.bad` also does not say that the problem is a missing exception. The three colour checks compare two booleans, so the colour that was really loaded is lost.

I use `SCOPED_TRACE` at the start of each group of checks instead of streaming the input into one more line. Streaming would fix `IsHiddenColumn`, but it cannot reach an assertion inside `write`, and the next check somebody adds could miss it again. With the trace in place the individual `<< bad` and `<< c.bad` suffixes are redundant, which leaves room for messages that say something new. For the colours I keep the boolean comparisons, because `lineColorApplied` and `secondaryApplied` also expect false, where there is no single colour to compare with. The actual value goes into the message through `::testing::PrintToString`, which does not depend on `TColor` having a stream operator.

Take "Grouping.HeaderLineWidth=", where all three colours should be applied. If `Color` were not applied, the present output shows false against true plus the case text. The new output names the case through the trace and adds "Color is" with the value found. If the load raised nothing, the present message is only "Grouping.HeaderLineWidth=", while the new one says that no error was raised and gives the expected text, "'' is not a valid integer value".

No condition or expected value changes, so the same inputs pass and fail as before. The trace ends with each iteration, so it does not attach to the checks after the loops, such as the one for text without any '#'. The messages are evaluated only on failure, and passing runs stay quiet.

@@ -106,8 +106,10 @@
     // Two widths for three columns, column 0 listed twice in the order, and a flag that is no
     // number.
     for (const char *bad : {"3#10,20#0,1,2#1,1,1", "3#10,20,30#0,0,1#1,0,1", "3#10,20,30#0,1,2#1,0,x"}) {
-        EXPECT_THROW(grid.StringToColumnStates(QString::fromLatin1(bad)), platform::Error) << bad;
-        EXPECT_EQ(grid.ColumnStatesToString(), before) << bad;
+        // Each failure below names the string it happened on.
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(grid.StringToColumnStates(QString::fromLatin1(bad)), platform::Error);
+        EXPECT_EQ(grid.ColumnStatesToString(), before);
         EXPECT_FALSE(grid.IsHiddenColumn(1));
     }
     // Text without any '#' is ignored without an error.
@@ -363,19 +365,24 @@
         ASSERT_GT(at, 0) << c.bad;
         // The whole value line, up to its '\r', is replaced by the bad line.
         bytes.replace(at, bytes.indexOf('\r', at) - at, c.bad);
+        // Each failure below names the bad line, one inside write() included.
+        SCOPED_TRACE(c.bad);
         write(file, bytes);
         TExStringGrid other;
         try {
             other.LoadVisualProps(file);
-            ADD_FAILURE() << c.bad;
+            ADD_FAILURE() << "no error raised, expected: " << c.message;
         } catch (const platform::Error &e) {
-            EXPECT_EQ(e.message().toStdString(), c.message) << c.bad;
+            EXPECT_EQ(e.message().toStdString(), c.message);
         }
         // Color is read before every bad key, so it is applied in each case. The line and band
         // colours are applied only when the error comes from the grouping key.
-        EXPECT_EQ(other.Color() == platform::clRed, c.colorApplied) << c.bad;
-        EXPECT_EQ(other.GridLineColor() == platform::clLime, c.lineColorApplied) << c.bad;
-        EXPECT_EQ(other.Bands().SecondaryColor() == platform::clBlue, c.secondaryApplied) << c.bad;
+        EXPECT_EQ(other.Color() == platform::clRed, c.colorApplied)
+            << "Color is " << ::testing::PrintToString(other.Color());
+        EXPECT_EQ(other.GridLineColor() == platform::clLime, c.lineColorApplied)
+            << "GridLineColor is " << ::testing::PrintToString(other.GridLineColor());
+        EXPECT_EQ(other.Bands().SecondaryColor() == platform::clBlue, c.secondaryApplied)
+            << "Bands.SecondaryColor is " << ::testing::PrintToString(other.Bands().SecondaryColor());
     }
     // A missing file and a save into a missing folder both raise platform::Error.
     EXPECT_THROW(grid.LoadVisualProps(path("missing.txt")), platform::Error);
